In the last chorus of the overworld theme, the squeezebox harmonises the tune at a fixed third below and ignores the chord underneath. When the tune sits on a chord's root, the harmony therefore lands on the sixth, which is outside the chord. This is worst on the closing G, where an E is held for three beats over a G major chord, just before the track loops. The harmony should agree with the chord being played where a close interval in the mode allows it, and otherwise stay a third below. Melody, choir, rhythm and track length should stay as they are.

The squeezebox part for the last chorus is built by passing the parsed kChorusTune through ScaleShift with kMode and -2 steps, which puts each note a third below in G mixolydian. That keeps the line in the mode, but nothing in the call knows which chord is sounding. A third below works when the tune is on a chord's third or fifth, because the result is then the root or the third. When the tune is on the root, two steps down is the sixth of the chord, which is not one of its tones.

The end of the chorus shows the problem best. The tune closes with an accented G4 held for three beats, and the last entry of kChorusChords is G:4. Today the squeezebox plays E4 there, against a chord of G, B and D. The crew sings the same tune an octave lower, so its G3 sits under that E4 and the cadence sounds like a G chord with an added sixth. This is the last thing heard before the loop comes round, so it is the most exposed place for the harmony to be wrong.

The bar before it has the same fault in quicker notes. The tune is F5, E5, D5, C5, A4 over F:2 Dm:2, and a fixed third below gives D5, C5, B4, A4, F4. The C5, A4 and F4 fit their chords. The D5 does not belong to F major, and the B4 is a tritone away from the root of that chord.

The natural second choice is a fourth below. Under a chord's root, three steps down the mode is the chord's fifth, which is exactly the tone that is missing in these cases. So I keep the third as the default, and take the fourth when the third falls outside the chord and the fourth falls inside it. The closing G4 then gets D4 instead of E4. The bar before it becomes C5, C5, A4, A4, F4. That loses some stepwise motion in exchange for notes that all belong to F or Dm, which I think is right for a supporting part.

Simply changing -2 to -3 would move the fault somewhere else. Over a G chord the B4 in the tune would get F4 and the D5 would get A4, although both are served well by a third. Writing the harmony out as its own melody string would work today, but it would have to be kept in step by hand with both kChorusTune and kChorusChords. Picking the nearest chord tone below is also tempting, but under a D over a C chord it gives C, only a tone beneath the melody, and that grinds more than a passing third does.

That D over C is also the case where neither interval helps. A third below is B and a fourth below is A, and C major contains neither of them. HarmonyBelow keeps the third there, so a passing note behaves as it does now and the function always has an answer. The same fallback applies if no chord covers a note's beat, because FitsChord then returns false for both candidates.

FitsChord looks for the chord whose span contains the note's starting beat, with the start included and the end excluded. In F:2 Dm:2 the C5 starts exactly where Dm begins, so it has to be judged against Dm and not F. The written lengths are whole and half beats, which doubles represent exactly, so the comparison needs no tolerance. A note held across a chord change would be judged by the chord it starts on. The closing G4 lasts three beats inside a four-beat chord, so that does not arise there. Chord tones are rooted in octave 3 while the harmony lies higher, so the comparison is on the difference modulo 12, and a negative difference still gives zero when the pitch classes match.

I call ScaleShift on one note at a time and take the single result. It is a little more work than shifting the whole tune twice, but it avoids pairing two lists by index, and for a content build the cost is negligible. The candidates are copies moved in pitch, so beat, length and velocity should carry over, and the part keeps the same number of notes. With the seed still 29, the human variations should probably fall on the same notes as before.

AddTune needs the progression for this, so it takes the chords vector that ComposeOverworld already hands to AddBand. Both sides have to count beats from the start of the track: the tune is parsed from kChorus2, and AppendChords likewise takes the beat at which a progression starts. The second verse on the squeezebox still plays the tune as written, and the crew line is untouched. I also leave a remark at kChorusChords, since altering a chord there now alters the harmony too.

The helpers live in the unnamed namespace, so a test reaches them only through ComposeOverworld. It can pin down that the buffer still has the loop length given by kBars and kTempo. A stronger check would measure the closing bar and expect more energy near D4 than near E4, though the reverb and the other parts make a precise threshold awkward. Listening to the last two bars and the loop point is still worthwhile.

@@ -2,6 +2,9 @@
 #include "content/audio/music/Tracks.h"
 
 #include "content/audio/synth/Drums.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace music
 {
@@ -16,6 +19,7 @@
 
 constexpr const char* kIntroChords = "G:4 C:4 F:4 G:4";
 constexpr const char* kVerseChords = "G:4 F:4 G:4 Dm:4 G:4 F:4 C:4 G:4";
+// The harmony of the last chorus is fitted to these chords: changing one changes it too.
 constexpr const char* kChorusChords = "C:4 G:4 F:4 G:4 C:4 G:4 F:2 Dm:2 G:4";
 
 // The verse calls...
@@ -30,6 +34,10 @@
                                     " >G4:3 r:1";
 
 const std::vector<int> kMode = {7, 9, 11, 0, 2, 4, 5}; // G mixolydian
+
+// Intervals of the harmony, in steps along the mode.
+constexpr int kThirdBelow = -2;
+constexpr int kFourthBelow = -3;
 
 // Where the sections start, in beats: intro (4 bars), verse, chorus, verse, chorus (8 bars
 // each); the intro's closing G chord follows the last chorus when the track loops.
@@ -58,9 +66,43 @@
     }
 }
 
+// Whether a key is a tone, in any octave, of the chord sounding at a beat.
+bool FitsChord(const std::vector<Chord>& chords, double beat, int midi)
+{
+    const auto chord =
+        std::find_if(chords.begin(), chords.end(), [beat](const Chord& candidate) {
+            return candidate.beat <= beat && beat < candidate.beat + candidate.length;
+        });
+    if (chord == chords.end())
+    {
+        return false;
+    }
+    return std::any_of(chord->tones.begin(), chord->tones.end(),
+                       [midi](int tone) { return (midi - tone) % 12 == 0; });
+}
+
+// A second part under a tune: a third below in the mode, or a fourth below where only the
+// fourth belongs to the chord. Under a chord's root the third would be the chord's sixth,
+// which sours a held note; the fourth is its fifth. Where neither fits, as under a passing
+// note, the third stays.
+std::vector<Note> HarmonyBelow(const std::vector<Note>& tune, const std::vector<Chord>& chords)
+{
+    std::vector<Note> harmony;
+    harmony.reserve(tune.size());
+    for (const Note& note : tune)
+    {
+        const Note third = ScaleShift({note}, kMode, kThirdBelow).front();
+        const Note fourth = ScaleShift({note}, kMode, kFourthBelow).front();
+        const bool useFourth = !FitsChord(chords, note.beat, third.midi) &&
+                               FitsChord(chords, note.beat, fourth.midi);
+        harmony.push_back(useFourth ? fourth : third);
+    }
+    return harmony;
+}
+
 // The tune: whistle in the first verse and both choruses (an octave up the second time),
 // the crew singing the choruses, the squeezebox in the second verse and in harmony.
-void AddTune(StereoBuffer& mix)
+void AddTune(StereoBuffer& mix, const std::vector<Chord>& chords)
 {
     std::vector<Note> whistle;
     AppendMelody(whistle, kVerseTune, kVerse1, 8 * kBar);
@@ -71,9 +113,10 @@
     std::vector<Note> crew = Transpose(ParseMelody(kChorusTune, kChorus1), -12);
     crew = Join(crew, Transpose(ParseMelody(kChorusTune, kChorus2), -12));
     AddPart(mix, kTempo, crew, RenderChoir, 0.16f, 0.05f, 30);
-    // The squeezebox takes the second verse and harmonises the last chorus a third below.
+    // The squeezebox takes the second verse and harmonises the last chorus from below,
+    // following the chords.
     std::vector<Note> squeezebox = ParseMelody(kVerseTune, kVerse2);
-    squeezebox = Join(squeezebox, ScaleShift(ParseMelody(kChorusTune, kChorus2), kMode, -2));
+    squeezebox = Join(squeezebox, HarmonyBelow(ParseMelody(kChorusTune, kChorus2), chords));
     AddPart(mix, kTempo, squeezebox, RenderSqueezebox, 0.2f, -0.15f, 29);
 }
 
@@ -90,7 +133,7 @@
 
     StereoBuffer mix;
     AddBand(mix, chords);
-    AddTune(mix);
+    AddTune(mix, chords);
     return FinishLoop(mix, kTempo.Frame(kBars * kBar), {0.6f, 0.5f, 0.2f, 1.0f});
 }
 
